In the BadFilesLoadNothing test, the first three entries are listed as plain copies of the good file and are only damaged later, by their position in the list. Each entry should state its own damage, so that reordering or adding cases cannot silently break the wrong file.

The entries "zero inside the signature", "first magic" and "second magic" all start out as the same unmodified `good` string. The damage comes after the list closes, through `cases[0].bytes[5]`, `cases[1].bytes[30]` and `cases[2].bytes[37]`. What each label claims therefore depends on matching an index to a row by eye, and the list cannot be `const`, although nothing else in these lines needs to change it.

That coupling fails quietly. If someone swaps the two magic entries, the one labelled "first magic" gets byte 37 flipped and the one labelled "second magic" gets byte 30 flipped. Both files are probably still rejected, so the test passes while its `SCOPED_TRACE` labels are wrong. If someone puts a new entry at the front, "second magic" moves to index 3 and stays an intact good file, which fails the test for a misleading reason. If that new entry is an empty string, writing its byte 5 is out of bounds.

I want the damaged bytes built inside each initializer, as the truncated cases already do with `good.substr`. A small function in the anonymous namespace that takes the string by value, sets one byte and returns the copy is enough, and `good` stays untouched. Passing the new value rather than an XOR mask lets the signature case say `'\0'` directly, while the magic cases pass `good[30] ^ 1` and `good[37] ^ 1`. Looking entries up by label would keep the damage apart from its row, so I reject that.

The bytes under test must not change. `kPictureMagic1` is -78987, whose low byte is 0x75, so with the low-byte-first layout byte 30 becomes 0x74 both today and afterwards. Byte 5 becomes zero in both versions. The labels, the order of the cases and the checks on each case stay as they are, so this needs no new test. The comment explaining the three offsets has to move next to the entries it describes, and the list can then be `const`.

@@ -58,6 +58,12 @@
     return out;
 }
 
+// A copy of a file with the byte at `at` replaced.
+std::string withByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 void expectEmpty(const CPicture& pic) {
     EXPECT_TRUE(pic.pixels.empty());
     EXPECT_EQ(pic.width, 0u);
@@ -170,10 +176,12 @@
         const char* what;
         std::string bytes;
     };
-    std::vector<Case> cases = {
-        {"zero inside the signature", good},
-        {"first magic", good},
-        {"second magic", good},
+    const std::vector<Case> cases = {
+        // One byte changed in each of these three: byte 5 is inside the signature, byte 30 is the
+        // first of the first magic number and byte 37 the last of the second.
+        {"zero inside the signature", withByte(good, 5, '\0')},
+        {"first magic", withByte(good, 30, char(good[30] ^ 1))},
+        {"second magic", withByte(good, 37, char(good[37] ^ 1))},
         {"empty file", ""},
         {"cut in the header", good.substr(0, 40)},
         {"cut in the block header", good.substr(0, 50)},
@@ -182,11 +190,6 @@
         {"huge size", header(100000, 100000) + good.substr(46)},
         {"too many pixels", header(8192, 8192) + good.substr(46)},
     };
-    // These three cases each change one byte of a copy of the good file, inside the signature or
-    // one of the two magic numbers.
-    cases[0].bytes[5] = '\0';
-    cases[1].bytes[30] ^= 1;
-    cases[2].bytes[37] ^= 1;
 
     CPicture pic(nullptr);
     // The good file is loaded first, so each bad case must also clear what the previous load left,
